A box in a picture file may keep its length in 64 bits: the 32-bit length then holds 1, and the real length follows the box type. When the box with the brands is written this way, we read its length as 1 and look at none of its brands, so a valid HEIC or AVIF file gets no format from them. Such files should be told by their brands like any other, both from the first bytes alone and from an open file, where the brand box must still end before the file does. Boxes with an ordinary length keep their results.

The brand lookup takes the first four bytes of the box as its length and uses that number as one of the bounds of the loop over the brands. In the box format, a 32-bit length of 1 is not a length. It says that the real length stands in the eight bytes after the box type, which moves the first brand from offset 8 to offset 16. The present code does not know this form, so it takes the 1 literally.

Take a box that begins with the number 1 and "ftyp", then holds the 64-bit length 32, the brand "heic" at 16, a version at 20, "mif1" at 24 and "heic" at 28. Today length becomes 1, the loop condition 8 + 4 <= 1 is false at once, best stays at the end of kBrands, and the result is empty. With the long form understood, length is 32, the loop visits offsets 16, 24 and 28, and the result is "HEIC". An ordinary box of length 24 still has its brands checked at 8, 16 and 20.

The gap matters to callers. PhotoFacts.cpp asks BeginsLikeContainer and FormatByBrand about a source, and an empty answer from the latter means that the brands named no picture format or that the brand box does not end before the file does. A file whose only peculiarity is a wider length field should not end up there.

I want the header read in one small function that returns both the length and the header's size. The two belong together: whoever learns that the length is 64 bits wide also knows that the brands start 8 bytes later. Merely replacing the length while leaving the loop at 8 would be wrong, because it would compare the bytes of the 64-bit length with brands, and would then skip the version at the wrong place. With the header's size at hand, the loop starts there and takes its step of 8 there, so both forms share one loop. The check for enough bytes also follows the header: 16 bytes for an ordinary box, as now, and 24 for a long one.

The length variable has to become std::uint64_t in both callers of the helper, since std::size_t may be narrower than the field. The comparison with the end of the file needs care too. A damaged file can claim a length close to the largest 64-bit number, and behind a 12-byte signature box the sum start + length would wrap around to something small, so the box would seem to end early. ByteRange::End already gives the largest number in that case, so I use it instead of a bounds check of my own. Such a claim then gives an empty result for an open file.

A 32-bit length of 0 is the other special value, and I leave it alone. It means that the box reaches to the end of the file, so nothing could follow the brands, and the open-file function wants the box to end before the file does. Long lengths that are too small need no extra branch either: with a 64-bit length of 16, the condition 16 + 4 <= 16 fails and no brand is read.

The cap kBrandBytes keeps its meaning as a limit on offsets within the box. The wider header therefore leaves room for two brands fewer in a very long list. I accept that, because the brands that name a picture format probably stand near the front, and raising the cap for one form would complicate the bound for little gain.

Tests should pin down the 32-byte box above through FormatByHead, and the same box at the start of a file of 1000 bytes, where FormatByBrand gives "HEIC", and of exactly 32 bytes, where it gives an empty string. A long box behind the JPEG XL signature box checks that the offsets are counted from the brand box. A 64-bit length with all bits set, in that same position, should leave the open-file result empty. A long box cut off after 23 bytes should yield no brand, and an ordinary box of length 24 should answer as before.

@@ -24,6 +24,8 @@
 // Caps the offsets within the brand box at which brands are looked for, however long the box says
 // it is.
 constexpr std::size_t kBrandBytes = kFormatHeadBytes - 16;
+// A box whose 32-bit length is this number has its real length in 64 bits behind the box type.
+constexpr std::uint64_t kLongLengthFollows = 1;
 
 // The bytes expected at offset `at`, and the format name given when they are found there.
 struct Mark {
@@ -89,18 +91,36 @@
   return head.substr(0, kJxlMark.size()) == kJxlMark ? kJxlMark.size() : 0;
 }
 
+/// What a box says of itself before its content begins.
+struct BoxHeader {
+  std::uint64_t length;  // Of the whole box, this header included.
+  std::size_t size;      // Of this header alone, so that the content begins at this offset.
+};
+
+/// The header in either form: with a length of 32 bits, or with one of 64 bits behind the type.
+BoxHeader ReadBoxHeader(std::string_view box) {
+  const ByteView bytes(box);
+  // Big-endian, as all numbers in boxes. A length that cannot be read is 0.
+  const std::uint64_t length = bytes.Big(0, 4).value_or(0);
+  if (length != kLongLengthFollows) {
+    return {length, 8};
+  }
+  return {bytes.Big(8, 8).value_or(0), 16};
+}
+
 /// By the box with the brands, whose length comes to `length`; of several formats the one first in the list.
-std::string FormatByBrand(std::string_view box, std::size_t& length) {
-  // Sixteen bytes hold the length, "ftyp", the first brand and the version.
-  if (box.size() < 16 || box.substr(4, 4) != "ftyp") {
+std::string FormatByBrand(std::string_view box, std::uint64_t& length) {
+  const BoxHeader header = ReadBoxHeader(box);
+  // Eight bytes behind the header hold the first brand and the version.
+  if (box.size() < header.size + 8 || box.substr(4, 4) != "ftyp") {
     return {};
   }
-  // The big-endian length from the first four bytes. When it cannot be read it is 0, and the loop
-  // below then checks nothing.
-  length = static_cast<std::size_t>(ByteView(box).Big(0, 4).value_or(0));
+  // With a length that does not reach behind the first brand the loop below checks nothing.
+  length = header.length;
+  const std::uint64_t end = std::min<std::uint64_t>({length, box.size(), kBrandBytes});
   const Mark* best = std::end(kBrands);
   // The first brand, a version, then what else it is compatible with.
-  for (std::size_t at = 8; at + 4 <= std::min({length, box.size(), kBrandBytes}); at += at == 8 ? 8 : 4) {
+  for (std::size_t at = header.size; at + 4 <= end; at += at == header.size ? 8 : 4) {
     const Mark* const found = std::find_if(std::begin(kBrands), std::end(kBrands),
                                            [&](const Mark& mark) { return mark.bytes == box.substr(at, 4); });
     // Taking the lowest pointer ranks brands by their place in kBrands. A brand not in the table
@@ -140,15 +160,16 @@
 std::string FormatByBrand(PhotoSource& source) {
   const std::string_view head = source.At(0, kFormatHeadBytes).Text();
   const std::size_t start = BrandBoxAt(head);
-  std::size_t length = 0;
+  std::uint64_t length = 0;
   const std::string format = FormatByBrand(head.substr(start), length);
   // The format counts only if the brand box ends before the file does: with a size of 100, a box
   // of length 24 keeps it, and one of length 100 gives an empty result.
-  return start + length < source.Size() ? format : std::string();
+  // `End` does not wrap around, whatever length a damaged file claims.
+  return ByteRange{start, length}.End() < source.Size() ? format : std::string();
 }
 
 std::string FormatByHead(std::string_view beginning) {
-  std::size_t length = 0;
+  std::uint64_t length = 0;
   std::string format = FormatByBrand(beginning.substr(BrandBoxAt(beginning)), length);
   // The JPEG XL signature without a known brand still means JPEG XL.
   if (format.empty() && BrandBoxAt(beginning) != 0) {
